The tests for the explanation texts accept wrong rounding. An ExplainNumber that always rounded up would satisfy the present number cases. No duration below a second needs rounding, the one with minutes and a fraction only rounds down, and the three-coordinate point check uses values that need no rounding.

Please make the tests pin rounding to the nearest value, from below and from above, for numbers, for durations shorter than an hour and for the coordinates of points in the plane and in space. These texts tell users where the machine goes and for how long, so a wrong last digit should fail a test.

The number table is meant to show that ExplainNumber rounds to at most three decimals, but only two of its finite values need rounding. 15.70796 becomes "15.708", and -0.0001 becomes "0". Both move upwards on the number line. The other finite values, 5, 0.5, -2.746 and 1e9, already fit in three decimals, so they say nothing about the direction of rounding.

That leaves a real hole. Suppose ExplainNumber took the ceiling at the third decimal. 15.70796 would still give "15.708", and -0.0001 would still give zero, printed as "0" once the minus sign is dropped. The present table would pass, yet 15.7083 would come out as "15.709" and 0.0001 as "0.001". With the new rows those two inputs must give "15.708" and "0", so such a function fails on both. Cutting digits off is already caught, because 15.70796 would then give "15.707".

Negative numbers need a pair of their own, since rounding code often treats the sign separately. -2.7462 lies below -2.746 and -2.7458 lies above it, and both must print as "-2.746". Rounding towards negative infinity breaks the first, and cutting digits off breaks the second. I name the cases by the side they come from, because "up" and "down" are easily misread for negative values. I also add 9.9996, which has to carry into "10" and keep the zero of the whole number while the zero decimals go.

The duration table is better for plain seconds. 4.712 gives "4.7 s" by rounding down, and 59.96 rounds up and carries into "1 min 0 s". The gaps are on either side of that range. 0.072 is already exact to three decimals, so a function that printed every digit of a short duration would pass. 125.34 only rounds down, so tenths that were cut off once minutes appear would also give "2 min 5.3 s".

For short durations I therefore reach "0.072 s" from 0.0718 and from 0.0722. 4.68 joins 4.712 at "4.7 s", and 125.28 joins 125.34 at "2 min 5.3 s"; with the tenths cut off, 125.28 would read "2 min 5.2 s". Two carries go in as well. 0.9996 must read "1 s", and 119.96 must read "2 min 0 s" rather than "1 min 60 s". The second follows from the rule in the existing comment that rounding happens before the split, applied where a minute is already present.

I leave the hours case as it is. The comment says that the seconds are whole once hours appear, and 3725.4 gives "5 s" whether the fraction is rounded or dropped. Which of the two is intended would have to be checked in the implementation first, and a test should not settle that by guessing. I also stay away from exact halves such as 0.0005, because most of them have no exact binary form and the result would depend on the representation rather than on the rule.

Points have the same weakness. The check with 1.5, -2 and 500 uses coordinates that print the same with or without rounding to three decimals. ExplainPoint probably passes each coordinate through ExplainNumber, but that check would not notice if it stopped doing so. The new point cases give x, y and z values that come to "(15.708, -2.746, 10)" from below in one case and from above in the other. A third case uses -0.0001 throughout and expects "(0, 0, 0)", so a stray minus sign in a coordinate fails too.

A table suits the points better than more single expectations, because the rest of the rounding checks are tables and each failure then carries its case name. NumberCase holds one value and one text, so points need a struct with three coordinates and two texts. One case can then check both overloads, ExplainPoint with two arguments and with three, on the same x and y. It gets its own PrintTo, so gtest prints its name just as it does for the number cases.

No existing row or expectation changes; the new rows stand beside the old ones under names of their own. The header comment has to mention rounding to the nearest value and the points, and the comments above the two tables should explain why values come in pairs, otherwise a later reader may take them for duplicates. The inputs all sit clearly to one side of a halfway point, so the expected texts do not hinge on floating-point noise.

@@ -1,6 +1,7 @@
 /*
- * Table-driven cases check that ExplainNumber rounds to at most three decimals and drops trailing
- * zeros. ExplainDuration splits seconds into hours, minutes and seconds, and Explained fills each
+ * Table-driven cases check that ExplainNumber rounds to the nearest value with at most three
+ * decimals and drops trailing zeros, and that ExplainPoint writes its coordinates the same way.
+ * ExplainDuration splits seconds into hours, minutes and seconds, and Explained fills each
  * positional value into its place in a text.
  */
 #include "analysis/explain_texts.h"
@@ -22,18 +23,38 @@
     const char* text;
 };
 
-// Lets gtest print a failing case by its name.
+struct PointCase {
+    const char* name;
+    double x;
+    double y;
+    double z;
+    const char* inPlane;  // the text of x and y
+    const char* inSpace;  // the text of x, y and z
+};
+
+// These let gtest print a failing case by its name.
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// -0.0001 rounds to zero and must print as "0", with no minus sign.
+// -0.0001 rounds to zero and must print as "0", with no minus sign. 15.708 and -2.746 are each
+// reached from below and from above, so that neither cutting digits off nor always rounding up
+// can pass.
 const NumberCase kNumberCases[] = {
     {"Whole", 5, "5"},
     {"ThreeDecimals", 15.70796, "15.708"},
+    {"ThreeDecimalsFromAbove", 15.7083, "15.708"},
+    {"CarriesIntoWhole", 9.9996, "10"},
     {"TrailingZerosGo", 0.5, "0.5"},
     {"Negative", -2.746, "-2.746"},
+    {"NegativeFromBelow", -2.7462, "-2.746"},
+    {"NegativeFromAbove", -2.7458, "-2.746"},
     {"TinyNegativeIsZero", -0.0001, "0"},
+    {"TinyPositiveIsZero", 0.0001, "0"},
     {"Large", 1e9, "1000000000"},
     {"Infinite", std::numeric_limits<double>::infinity(), "inf"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -49,13 +70,20 @@
 
 // Rounding happens before the split. 59.96 rounds to 60 s and carries into "1 min 0 s". 3725.4 is
 // 3600 + 120 + 5.4, and once hours appear the seconds are whole, so it gives "5 s".
+// "0.072 s", "4.7 s" and "2 min 5.3 s" are each reached from below and from above.
 const NumberCase kDurationCases[] = {
     {"Nothing", 0, "0 s"},
     {"UnderASecond", 0.072, "0.072 s"},
+    {"UnderASecondFromBelow", 0.0718, "0.072 s"},
+    {"UnderASecondFromAbove", 0.0722, "0.072 s"},
+    {"AlmostASecond", 0.9996, "1 s"},
     {"Seconds", 4.712, "4.7 s"},
+    {"SecondsFromBelow", 4.68, "4.7 s"},
     {"WholeSeconds", 6, "6 s"},
     {"AlmostAMinute", 59.96, "1 min 0 s"},
+    {"AlmostTwoMinutes", 119.96, "2 min 0 s"},
     {"Minutes", 125.34, "2 min 5.3 s"},
+    {"MinutesFromBelow", 125.28, "2 min 5.3 s"},
     {"Hours", 3725.4, "1 h 2 min 5 s"},
     {"Endless", std::numeric_limits<double>::infinity(), "inf s"},
 };
@@ -83,5 +111,22 @@
     EXPECT_EQ(ExplainPoint(1.5, -2, 500), "(1.5, -2, 500)");
 }
 
+// Each coordinate is rounded as a number is, whether the point has two or three of them.
+const PointCase kPointCases[] = {
+    {"FromBelow", 15.7077, -2.7462, 9.9996, "(15.708, -2.746)", "(15.708, -2.746, 10)"},
+    {"FromAbove", 15.7083, -2.7458, 10.0004, "(15.708, -2.746)", "(15.708, -2.746, 10)"},
+    {"TinyNegativesAreZero", -0.0001, -0.0001, -0.0001, "(0, 0)", "(0, 0, 0)"},
+};
+
+class ExplainPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ExplainPointTest, RoundsEachCoordinate) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(ExplainPoint(c.x, c.y), c.inPlane);
+    EXPECT_EQ(ExplainPoint(c.x, c.y, c.z), c.inSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ExplainPointTest, ::testing::ValuesIn(kPointCases), CaseName());
+
 }  // namespace
 }  // namespace tolvex
